Alpha depends on Tr alone, yet when it is evaluated for a scalar with several slopes, most alpha kinds repeat the slope arithmetic on all lanes at each intermediate operation. In a Gradient<10> that is mostly work on lanes that do not influence the result separately, and the vapour-pressure kind takes the whole saturation correlation through it as well. The work on the lanes should happen at most once per alpha evaluation, whatever the kind. Values must stay bit for bit what they are, and slopes must agree with today's to rounding, including the present conventions at Tr = 1.

The alpha kinds are templates over Real, and their bodies compute directly in Real. For double that is ideal. For Gradient<10> it means that each square root, product and sum loops over ten slopes, although the function being evaluated has a single argument, tr.

The Soave form shows the cost. The square root of tr makes one pass over the lanes, the subtraction from 1.0 makes a second, the product with m a third, and root * root a fourth with two products and a sum per lane. All those passes compute the same number, d alpha/d Tr, multiplied by whatever slope tr carries in that lane. When the lanes are a temperature, a pressure and amounts, tr normally has a slope only in the temperature lane, so the other lanes push zeros through the formula.

The chain rule gives the remedy: compute the value and d alpha/d Tr as two doubles, then multiply tr's slopes by that derivative once. The helper for the last step already exists, because exp_abs_power calls chained(0.0, p1, d) for its special case. I wrap it in on_curve, which returns chained(value, slope, tr) for a slope-carrying Real and just the value for a double.

The smallest alternative is to run the present bodies over a Dual seeded with 1.0 and chain the result. That would fix the lane count too, but it keeps work that the formulas do not need. In exp_abs_power, for instance, the dual pow calls std::pow twice, once for the value and once for the slope, whereas the derivative of p1 * d * |d|^(p3 - 1) is -p1 * p3 * |d|^(p3 - 1) and reuses the power that the value already needs. The elementary kinds have derivatives of one line each, so I write those out.

The vapour-pressure kind is the exception. Its slope runs through the component's saturation correlation, and there is no closed form to write here that would cover each model. For that kind I do use the one-slope approach: the body runs over a local type that is Dual when Real carries slopes and double otherwise, seeded with slope 1.0 along Tr. saturation_pressure is offered for both of those types, so a Gradient<10> evaluation now takes the correlation through one slope instead of ten. A failed correlation still returns NaN before any of this matters.

The values deserve the most care. The tests compare the value of a Dual evaluation with the double evaluation by bits, so I keep each value expression in its present order of operations, down to the grouping in constants::ln_10 * ((1.0 - t) * m). For the elementary kinds the agreement becomes easier to see, since every Real now goes through the same double expression. Slopes are a different matter: a closed form rounds differently from a chain of dual operations, so they agree to rounding and not by bits.

A concrete Soave case with m = 0.5 and tr = 0.25 with slope 1 makes this tangible. Today the square root is 0.5 with slope 1, root is 1.25 with slope -0.5, and alpha is 1.5625 with slope -1.25. With the closed form, root_slope is 0 - 0.5 / (2 * 0.5) = -0.5, and the slope handed to on_curve is 2 * 1.25 * -0.5 = -1.25, beside the same value 1.5625.

The shifted kappas need one more term, because kappa itself follows Tr. The M template parameter of soave_form exists for exactly that purpose, so I replace it with two doubles, kappa and kappa_slope. A constant kappa passes 0.0. For soave_shifted the derivative of (1 + sqrt Tr)(0.7 - Tr) is (0.7 - t) / (2 s) - (1 + s), times the fourth parameter. For schmidt_wenzel the shift rises by 5 per unit of Tr, so the derivative of shift * shift / 70 is shift / 7.

At Tr = 1 the Schmidt-Wenzel kappa has a corner, and its comment promises the slope from below. The present condition is tr <= 1.0, so I keep that comparison and let it select both the shift and its slope. Exactly at 1.0 the slope is therefore shift / 7, and above 1.0 it is 0.0, as the constant shift gives today.

exp_abs_power has the other delicate point. With d equal to 0 the power |d|^(p3 - 1) is infinite for p3 < 1, and the present code avoids 0 * inf by skipping the product and then patching the slope for p3 == 1.0. In the closed form only the power itself needs care. pow(0, 0) is 1, which gives the slope -p1 for p3 = 1, and a positive exponent gives 0, which is the slope for p3 > 1. So the power is replaced by 0.0 only where d is 0 and p3 is below 1, and the is_dual branch goes away.

Away from that point, take p1 = 0.5, p2 = 0, p3 = 2 and tr = 0.75 with slope 1. Today p1 * d is 0.125 with slope -0.5 and the power is 0.25 with slope -1, so first is 0.03125 with slope -0.125 - 0.125 = -0.25. The new lines take the power 0.25 once and get -0.5 * 2 * 0.25 = -0.25. Either way alpha is exp(0.03125), about 1.03174, with slope about -0.25794.

The double instantiation should not become slower. The derivatives are now written beside the values for a double as well, but they are a few multiplications and divisions without further library calls, and on_curve ignores them, so an optimising build probably drops them after inlining. The central difference in the classical fugacity code, which calls alpha with doubles, gets the same values as before.

Two kinds stay as they are. 1.0 / tr already applies one quotient rule across the lanes, and Real(1.0) only sets the slopes to zero. 1.0 / sqrt(tr) does make two passes, so it gets a small function with the slope -0.5 * value / t. No signature that other code relies on moves, since everything except alpha is local to this source, and the only new include is type_traits for the type selection in vapor_pressure.

A test should run each variant with a Gradient whose lanes carry different slopes of tr, including a zero, and check that the value matches the double by bits and that each lane is that lane's seed times the Dual slope to a tight relative tolerance. It should cover Tr below, at and above 1, with p3 below, equal to and above 1 for the ExpAbsPower variants. The existing comparison of a Dual slope with a finite difference remains useful, because it would catch a wrong sign in a handwritten derivative, which a comparison between the slope types alone would miss.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kolvar::thermo {
 namespace {
@@ -16,30 +17,53 @@
 double quadratic(const Coefficients& k, double x) { return k[0] + k[1] * x + k[2] * x * x; }
 double cubic(const Coefficients& k, double x) { return k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x; }
 
-// m is a constant or, for the shifted kappas, follows Tr.
-template <class M, class Real>
-Real soave_form(M m, Real tr)
+// alpha follows Tr alone: a kind works out its value and d alpha/d Tr as plain
+// numbers, and the slopes of tr are multiplied once, here, however many lanes
+// Real has. For a double the value is the result and the slope is not used.
+template <class Real>
+Real on_curve(double value, double slope, Real tr)
 {
-    const Real root = 1.0 + m * (1.0 - sqrt(tr));
-    return root * root;
+    if constexpr (is_dual<Real>) return chained(value, slope, tr);
+    else return value;
+}
+
+template <class Real>
+Real inverse_sqrt(Real tr)
+{
+    const double t = value_of(tr);
+    const double value = 1.0 / sqrt(t);
+    return on_curve(value, -0.5 * value / t, tr);
+}
+
+// kappa_slope is d kappa/d Tr: 0 for a constant kappa, not for the shifted ones.
+template <class Real>
+Real soave_form(double kappa, double kappa_slope, Real tr)
+{
+    const double s = sqrt(value_of(tr));
+    const double root = 1.0 + kappa * (1.0 - s);
+    const double root_slope = kappa_slope * (1.0 - s) - kappa / (2.0 * s);
+    return on_curve(root * root, 2.0 * root * root_slope, tr);
 }
 
 template <class Real>
 Real soave(const Coefficients& k, Real tr, double omega)
 {
-    return soave_form(cubic(k, omega), tr);
+    return soave_form(cubic(k, omega), 0.0, tr);
 }
 
 template <class Real>
 Real ten_power(const Coefficients& k, Real tr, double omega)
 {
-    return exp(constants::ln_10 * ((1.0 - tr) * quadratic(k, omega)));
+    const double m = quadratic(k, omega);
+    const double value = exp(constants::ln_10 * ((1.0 - value_of(tr)) * m));
+    return on_curve(value, -constants::ln_10 * m * value, tr);
 }
 
 template <class Real>
 Real linear_over_tr(double m, double n, Real tr)
 {
-    return 1.0 + (1.0 - tr) * (m + n / tr);
+    const double t = value_of(tr);
+    return on_curve(1.0 + (1.0 - t) * (m + n / t), -(m + n / (t * t)), tr);
 }
 
 template <class Real>
@@ -51,36 +75,42 @@
     return linear_over_tr(m, n, tr);
 }
 
-// At Tr = 1 exactly the first term is 0 whatever p3: |1 - Tr|^(p3 - 1) would be
-// infinite for p3 < 1 and turn 0 * inf into NaN, while the function tends to 1.
-// Its slope there is p1 dd/dT for p3 = 1 and 0 for p3 > 1 (for p3 < 1 the
-// function has none; 0 is kept).
+// The first term p1 d |d|^(p3 - 1), d = 1 - Tr, has the slope -p1 p3 |d|^(p3 - 1).
+// At Tr = 1 exactly the power would be infinite for p3 < 1 and turn 0 * inf
+// into NaN, while the function tends to 1: the power is taken as 0 there. The
+// slope of the term at Tr = 1 is then -p1 for p3 = 1 and 0 for p3 > 1 (for
+// p3 < 1 the function has none; 0 is kept).
 template <class Real>
 Real exp_abs_power(Real tr, const Component& c)
 {
     const auto& [p1, p2, p3, p4] = c.eos_params;
-    const Real d = 1.0 - tr;
-    Real first = 0.0;
-    if (!(d == 0.0)) first = p1 * d * pow(abs(d), p3 - 1.0);
-    else if constexpr (is_dual<Real>) {
-        if (p3 == 1.0) first = chained(0.0, p1, d);
-    }
-    return exp(first + p2 * (1.0 / tr - 1.0));
+    const double t = value_of(tr);
+    const double d = 1.0 - t;
+    const double power = d == 0.0 && p3 < 1.0 ? 0.0 : pow(abs(d), p3 - 1.0);
+    const double value = exp(p1 * d * power + p2 * (1.0 / t - 1.0));
+    return on_curve(value, -(p1 * p3 * power + p2 / (t * t)) * value, tr);
 }
 
 template <class Real>
 Real exp_square_root(Real tr, const Component& c)
 {
     const auto& p = c.eos_params;
-    const Real s = 1.0 - sqrt(tr);
-    return exp(p[0] * (1.0 - tr) + p[1] * s * s);
+    const double t = value_of(tr);
+    const double root = sqrt(t);
+    const double s = 1.0 - root;
+    const double value = exp(p[0] * (1.0 - t) + p[1] * s * s);
+    return on_curve(value, -(p[0] + p[1] * s / root) * value, tr);
 }
 
 template <class Real>
 Real soave_shifted(const Coefficients& k, Real tr, const Component& c)
 {
-    const Real kappa = cubic(k, c.omega) + c.eos_params[3] * (1.0 + sqrt(tr)) * (0.7 - tr);
-    return soave_form(kappa, tr);
+    const double t = value_of(tr);
+    const double s = sqrt(t);
+    const double p4 = c.eos_params[3];
+    const double kappa = cubic(k, c.omega) + p4 * (1.0 + s) * (0.7 - t);
+    const double kappa_slope = p4 * ((0.7 - t) / (2.0 * s) - (1.0 + s));
+    return soave_form(kappa, kappa_slope, tr);
 }
 
 // kappa = kappa0 + shift^2/70 with the shift linear in Tr up to Tr = 1 and
@@ -89,24 +119,34 @@
 Real schmidt_wenzel(const Coefficients& k, Real tr, double omega)
 {
     const double kappa0 = quadratic(k, omega);
-    const Real shift = tr <= 1.0 ? 5.0 * tr - 3.0 * kappa0 - 1.0 : Real(4.0 - 3.0 * kappa0);
-    return soave_form(kappa0 + shift * shift / 70.0, tr);
+    const double t = value_of(tr);
+    const bool rising = t <= 1.0;
+    const double shift = rising ? 5.0 * t - 3.0 * kappa0 - 1.0 : 4.0 - 3.0 * kappa0;
+    const double kappa_slope = rising ? shift / 7.0 : 0.0;  // 2 * 5 * shift / 70
+    return soave_form(kappa0 + shift * shift / 70.0, kappa_slope, tr);
 }
 
+// The slope runs through the saturation model, so this kind is evaluated with
+// one slope along Tr (none for a double) instead of a closed form.
 template <class Real>
 Real vapor_pressure(int column, Real tr, const Component& c)
 {
-    const auto psat = saturation_pressure(c.saturation_model, c, c.tc * tr);
+    using Curve = std::conditional_t<is_dual<Real>, Dual, double>;
+    Curve t = value_of(tr);
+    if constexpr (is_dual<Real>) t.slope(0) = 1.0;
+
+    const auto psat = saturation_pressure(c.saturation_model, c, c.tc * t);
     if (!psat) return std::numeric_limits<double>::quiet_NaN();
     const auto& [coefficients, exponent] = eos_data::vapor_pressure_columns[static_cast<unsigned>(column)];
-    const Real x = log(*psat / (c.pc * tr));
-    Real sum = 0.0;
-    Real power = 1.0;
+    const Curve x = log(*psat / (c.pc * t));
+    Curve sum = 0.0;
+    Curve power = 1.0;
     for (double ck : coefficients) {
         power *= -x;
         sum += ck * power;
     }
-    return tr * (1.0 + pow(1.0 - x, exponent) * sum);
+    const Curve a = t * (1.0 + pow(1.0 - x, exponent) * sum);
+    return on_curve(value_of(a), slope_of(a), tr);
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     const auto& k = row.k;
     switch (row.alpha) {
     case AlphaKind::Soave: return soave(k, tr, component.omega);
-    case AlphaKind::InverseSqrtTr: return 1.0 / sqrt(tr);
+    case AlphaKind::InverseSqrtTr: return inverse_sqrt(tr);
     case AlphaKind::InverseTr: return 1.0 / tr;
     case AlphaKind::Unity: return Real(1.0);
     case AlphaKind::TenPower: return ten_power(k, tr, component.omega);
